The plate-record store can tell a search that finds nothing from one that the SQL service never answers, or answers with an error. QueryByID, QueryByIDS and Query report this through their optional `answered` argument, and TryQueryMaxID reports it through its return value. No test covers either today, so a regression would make a broken connection look like an empty camera without anything failing. Please cover both for a match, no match, a statement the service rejects and a lost connection, and also cover `answered` for a request that is refused before it is sent.

The store has two ways to say that a query got no result. Query, QueryByID and QueryByIDS take an optional `answered` pointer, which the header describes as true when the service sent a result, with rows or none, and not an error or nothing. TryQueryMaxID returns false for a failed query and leaves its argument untouched, while an empty table gives true and 0. These tests use neither of them, so this part of the contract can break unnoticed.

The existing checks show why the distinction matters. `ok` is false when QueryByID looks for id 99, which does not exist, and it is also false when the service is held and the connection counts as lost. Only `err` separates those two cases here. QueryMaxID has even less to offer: it gives 0 for an emptied table and 0 again while the service is held. A caller that fetches missed records needs more than that, because "nothing new" and "no answer" probably lead to different next steps.

Wherever a call already sets up the right situation, I extend that call instead of repeating its setup. QueryByID for id 2 is the match, QueryByIDS with a count of 0 is the refused request, QueryByID for id 99 is the empty result, and QueryByID under `Hold(true)` is the lost connection. Each of them accepts the extra argument without any other change, and the checks on `ok` and `err` stay in place beside the new ones.

A statement that the service rejects has no existing setup, so it needs a test of its own. I put three statements in a small table and send them through Query: one that matches id 2, one for id 99, and one that selects from a table that does not exist. Sending plain SQL is better than scripting a reply with `ReplyWith`, because the fake service then forms its own error reply and the test does not depend on the exact bytes of that reply.

The table makes the difference easy to read. For `select * from ivs_result where id = 99` the expected values are `ok` false, `answered` true and no ids. For `select * from no_such_table` they are `ok` false, `answered` false and no ids. A check on `ok` alone cannot separate these two rows. With `answered` in the table, an implementation that sets the flag for any reply, or only when a row arrives, fails on one of them.

The starting value of `answered` needs care. I set it to false before each call, so a true value can only come from the call itself. The opposite start would also test whether a failing call clears an old true value. The header does not say so explicitly for a request that is refused before it is sent, so I do not pin that down. The false expectations therefore show only that a failure never sets the flag to true.

TryQueryMaxID gets its own test with three states of the table. With the fixture's rows it returns true and 6. After `delete from ivs_result` it returns true and 0. After `drop table ivs_result` the statement itself is an error, so it returns false. I set `max_id` to -1 before each call, because -1 is neither a real result here nor the 0 of an empty table. If the failed call wrote anything, even 0, the check for -1 would catch it.

In the same test I call QueryMaxID once more after the table is dropped and expect 0. That puts the contrast in one place: the plain call returns the same number for an emptied table and for a failed statement, and TryQueryMaxID is the call that separates them. I also check the last statement the service received after the failed TryQueryMaxID. This shows the text of the statement, but it does not prove that the failure came from a query that was really sent, because the earlier calls in the test send the same text.

For the lost connection, the order inside the test matters. Nothing there releases the hold, as the comment says, so the new checks must be ones that expect no answer. The held QueryByID must leave `answered` false, and TryQueryMaxID must return false with `max_id` still at -1. I place both before the two calls that return a plain int, so the comment about "the last two calls" stays true. The extra held call probably costs one more round of reply polling, which the short poll time of the fixture should keep small.

I considered checking `err` for the rejected statement as well, but I leave it out. The header gives 2006 for a lost connection and says nothing definite about the value after an error reply, so an expectation there would rest on a guess. `ok`, `answered` and the delivered ids are enough to pin down what a caller can rely on. The store itself needs no change for any of this, since the tests only state what its header already promises.

@@ -88,7 +88,10 @@
 }
 
 TEST_F(PlateRecordTest, ByIdAndByIds) {
-    ASSERT_TRUE(store_.QueryByID(&Rows::Callback, &rows_, 2).ok);
+    // Set to false before each call, so that only the call itself can make it true.
+    bool answered = false;
+    ASSERT_TRUE(store_.QueryByID(&Rows::Callback, &rows_, 2, &answered).ok);
+    EXPECT_TRUE(answered);
     EXPECT_EQ(Last(), "query:select * from ivs_result where id = 2");
     EXPECT_EQ(rows_.ids, std::vector<int>({2}));
     EXPECT_EQ(rows_.structs[0], "BBBB");
@@ -104,12 +107,16 @@
     // A count of 0, a null id array and a null callback are refused before anything is sent, which
     // the unchanged statement count proves.
     const size_t sent = service_->Statements().size();
-    EXPECT_FALSE(store_.QueryByIDS(&Rows::Callback, &rows_, ids, 0).ok);
+    answered = false;
+    EXPECT_FALSE(store_.QueryByIDS(&Rows::Callback, &rows_, ids, 0, &answered).ok);
+    EXPECT_FALSE(answered);
     EXPECT_FALSE(store_.QueryByIDS(&Rows::Callback, &rows_, nullptr, 2).ok);
     EXPECT_FALSE(store_.Query("select 1", nullptr, nullptr).ok);
     EXPECT_EQ(service_->Statements().size(), sent);
     // No row: not ok, not lost.
-    ret_t r = store_.QueryByID(&Rows::Callback, &rows_, 99);
+    answered = false;
+    ret_t r = store_.QueryByID(&Rows::Callback, &rows_, 99, &answered);
+    EXPECT_TRUE(answered);
     // err tells an empty result from a dead connection: both give ok as false, but here err stays
     // 0 instead of kConnectionLost.
     EXPECT_FALSE(r.ok);
@@ -162,6 +169,49 @@
     EXPECT_EQ(Last(), "query:select max(id) as MaxID from ivs_result");
     ASSERT_TRUE(service_->Exec("delete from ivs_result"));
     // Over an empty table max(id) yields NULL, which comes out as 0.
+    EXPECT_EQ(store_.QueryMaxID(), 0);
+}
+
+// Without a row ok is false whether the service found nothing or rejected the statement; answered
+// tells the two apart.
+TEST_F(PlateRecordTest, AnsweredTellsNoMatchFromAnError) {
+    struct Case {
+        std::string statement;
+        bool ok;
+        bool answered;
+        std::vector<int> ids;
+    } cases[] = {
+        {"select * from ivs_result where id = 2", true, true, {2}},
+        {"select * from ivs_result where id = 99", false, true, {}},
+        {"select * from no_such_table", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        rows_ = Rows();
+        bool answered = false;
+        ret_t r = store_.Query(c.statement, &Rows::Callback, &rows_, &answered);
+        EXPECT_EQ(Last(), "query:" + c.statement);
+        EXPECT_EQ(r.ok, c.ok) << c.statement;
+        EXPECT_EQ(answered, c.answered) << c.statement;
+        EXPECT_EQ(rows_.ids, c.ids) << c.statement;
+    }
+}
+
+TEST_F(PlateRecordTest, MaxIdTellsAnEmptyTableFromAnError) {
+    // -1 is no result of any of these queries, so it shows whether a call wrote to max_id.
+    int max_id = -1;
+    EXPECT_TRUE(store_.TryQueryMaxID(max_id));
+    EXPECT_EQ(max_id, 6);
+    ASSERT_TRUE(service_->Exec("delete from ivs_result"));
+    max_id = -1;
+    EXPECT_TRUE(store_.TryQueryMaxID(max_id));
+    EXPECT_EQ(max_id, 0);
+    // Without the table the statement is still sent, but the service answers with an error.
+    ASSERT_TRUE(service_->Exec("drop table ivs_result"));
+    max_id = -1;
+    EXPECT_FALSE(store_.TryQueryMaxID(max_id));
+    EXPECT_EQ(max_id, -1);
+    EXPECT_EQ(Last(), "query:select max(id) as MaxID from ivs_result");
+    // The plain call gives the 0 of an empty table here too.
     EXPECT_EQ(store_.QueryMaxID(), 0);
 }
 
@@ -252,9 +302,14 @@
     // Nothing in this test releases the hold, so a check that needs an answer must come before it.
     // The last two calls return a plain int, so a lost connection looks like an empty table there.
     service_->Hold(true);
-    ret_t r = store_.QueryByID(&Rows::Callback, &rows_, 1);
+    bool answered = false;
+    ret_t r = store_.QueryByID(&Rows::Callback, &rows_, 1, &answered);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.err, kxsdk::wlist::kConnectionLost);
+    EXPECT_FALSE(answered);
+    int max_id = -1;
+    EXPECT_FALSE(store_.TryQueryMaxID(max_id));
+    EXPECT_EQ(max_id, -1);
     EXPECT_EQ(store_.QueryMaxID(), 0);
     EXPECT_EQ(store_.QueryOfflineCountByTime("", ""), 0);
 }
